When a DirectInput call fails with a code that has no phrase of its own, the fatal message says just "Unknown Error" under the operation's name. The program then ends, so the failure code is lost and nobody can tell one unlisted failure from another.

The fatal DirectInput text should also give the number of such a code, in the hexadecimal form that the DirectX headers use. Messages for codes that do have a phrase must stay as they are, and so must the plain "Unknown Error" that the phrase lookup returns to its callers.

dinput_fatal_text receives the failing HRESULT, but it passes on only what dinput_phrase makes of it. dinput_phrase scans dinput_texts and returns the phrase of the matching row, or the shared constant unknown when no row matches. From that point the number is gone, although the function that builds the message had it as a parameter. Any two codes without a row therefore give the same message for the same operation.

This matters because the message is the last thing the program produces. The input code of both Windows libraries calls dinput_fatal with the result of GetDeviceState whenever that result is not DI_OK, and dinput_fatal ends the program with exit code 255. A person who reads the box has no second place to look the code up, so the box is where the number has to appear.

Take 0x80070015, which the DirectInput header calls DIERR_NOTINITIALIZED. I believe the table has no row for it, but I still have to check that before a test relies on it. Without a row, dinput_fatal_text("GetDeviceState", 0x80070015) gives "DirectInput: GetDeviceState", a line break and "Unknown Error" today. With the change, the second line becomes "Unknown Error (0x80070015)". A code that does have a row, such as DIERR_INPUTLOST, still gets its phrase alone, because the number is used only when the search finds nothing.

The simplest alternative is to let dinput_phrase itself return the longer text. I decide against it for two reasons. It returns a const char* that callers may keep, so a text built per call would need a static buffer or a different return type. It is also what dinput_error_text hands out in the game library, and code there may well compare the result with "Unknown Error". Adding rows for more codes is another possibility, but it helps only with the codes somebody thinks of, and a driver can still return one that nobody listed.

So dinput_fatal_text has to know whether a row exists. Comparing the returned pointer with unknown would work, but it ties the decision to the identity of a string constant. I prefer a small find_dinput that returns the row or null, in the same way as find_ddraw does for the other table. dinput_phrase then becomes a test on that pointer with the same results as before, and both functions share one scan. Since dinput_fatal_text now also uses a row's phrase without testing it, the comment on dinput_text has to name both functions.

The formatting needs some care. HRESULT is a signed 32-bit type and failure codes are negative, so I cast to unsigned before using %08X. That gives eight upper-case digits, which match the way the headers write these constants and can be searched for directly. The width also covers small values: DI_NOEFFECT is 1 and differs from DI_OK, so it can reach this path too, and without a row it reads "0x00000001". The text is always 26 characters long, so a buffer of 32 holds it with its terminating zero. numbered_unknown returns a std::string, whose temporary lives until fatal_text has returned, so the pointer from c_str() stays valid for the whole call.

The message buffer in fatal_text has 256 characters. With GetDeviceState as the operation, the complete new message is 54 characters long, so the number is in no danger of being cut off. Only an operation name of about two hundred characters could push it out, and the operations are method names. The DirectDraw side stays as it is, because ddraw_fatal_text receives finished text and has no code from which it could print a number.

A test should pin the complete text for an unlisted code, including the brackets and the upper-case digits, and for a small value such as 1 to fix the zero padding. It should also check that dinput_phrase still answers exactly "Unknown Error" for the same codes, and that a listed code such as DIERR_INPUTLOST gets no number in its fatal text. A null operation is worth one case as well, since it should leave the operation's place empty and still show the number.

@@ -2,8 +2,9 @@
  * Turns DirectX failure codes into text and ends the program with it. Two constant tables hold the
  * wording: a DirectDraw row has a phrase and a constant name, a DirectInput row a phrase alone. A
  * DirectDraw caller looks its text up first and hands it to ddraw_fatal_text, while
- * dinput_fatal_text starts from the code itself. Either message suits directx_fatal, which stops
- * the keyboard, shows the box and aborts.
+ * dinput_fatal_text starts from the code itself, and so can show its number when the table has no
+ * phrase for it. Either message suits directx_fatal, which stops the keyboard, shows the box and
+ * aborts.
  */
 #include "winshared/dx_error.h"
 
@@ -163,8 +164,8 @@
 // The same value as the general COM code E_NOTIMPL.
 constexpr win32::HRESULT DIERR_UNSUPPORTED = static_cast<win32::HRESULT>(0x80004001u);
 
-// Unlike a ddraw_text row, this one must always have a phrase, because dinput_phrase returns it
-// untested.
+// Unlike a ddraw_text row, this one must always have a phrase, because dinput_phrase and
+// dinput_fatal_text use it untested.
 struct dinput_text {
   win32::HRESULT code;
   const char* phrase;
@@ -201,6 +202,22 @@
   return nullptr;
 }
 
+// The same scan over the DirectInput rows; null means an unlisted code here too.
+const dinput_text* find_dinput(win32::HRESULT code) {
+  for (const dinput_text& t : dinput_texts)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The text of a fatal message for an unlisted code, such as "Unknown Error (0x80070015)". The
+// number is written as the DirectX headers write it, so it can be searched for there. The cast is
+// needed because HRESULT is signed and "%X" takes an unsigned value.
+std::string numbered_unknown(win32::HRESULT code) {
+  char text[32];  // the text is always 26 characters long
+  std::snprintf(text, sizeof text, "%s (0x%08X)", unknown, static_cast<unsigned>(code));
+  return text;
+}
+
 // Joins the three parts for both libraries. A null operation leaves its place empty, but the text
 // must not be null.
 std::string fatal_text(const char* library, const char* operation, const char* text) {
@@ -227,10 +244,10 @@
   return t ? t->name : unknown;
 }
 
+// Answers an unlisted code without its number; only dinput_fatal_text adds that.
 const char* dinput_phrase(win32::HRESULT code) {
-  for (const dinput_text& t : dinput_texts)
-    if (t.code == code) return t.phrase;
-  return unknown;
+  const dinput_text* t = find_dinput(code);
+  return t ? t->phrase : unknown;
 }
 
 // Takes finished text instead of a code, so the caller chooses between the wording of ddraw_phrase
@@ -239,9 +256,11 @@
   return fatal_text("DirectDraw", operation, text);
 }
 
-// Takes the code itself, because DirectInput has just one wording to choose from.
+// Takes the code itself, because DirectInput has just one wording to choose from. The program ends
+// with this message, so a code without a phrase is shown by its number; it would be lost otherwise.
 std::string dinput_fatal_text(const char* operation, win32::HRESULT code) {
-  return fatal_text("DirectInput", operation, dinput_phrase(code));
+  if (const dinput_text* t = find_dinput(code)) return fatal_text("DirectInput", operation, t->phrase);
+  return fatal_text("DirectInput", operation, numbered_unknown(code).c_str());
 }
 
 void directx_fatal(const std::string& text) {
